Blank identifiers get through some of the assistant and agent commands. `agents_memory_add` accepts an empty or white-space `agentId`, so a memory can be stored for an agent nobody can name. `kyv_say_streaming` accepts a blank `streamId`, although that id is what a later `kyv_cancel_stream` relies on. Both calls should be rejected with a text that names the argument, before any work starts. `agents_assign_task` keeps a blank `creator` as given, and such a task should instead count as created by the operator, as when `creator` is left out. Calls with real identifiers must behave as they do now.

The rows for `agents_memory_add`, `kyv_say_streaming` and `agents_assign_task` describe their identifiers only by type. `text("agentId")` and `text("streamId")` say that a string must be present, and `text_opt("creator")` says that one may be left out. None of the three says anything about a string that is present but holds nothing, so such a string goes straight to the body that `bind` wraps.

For `agents_memory_add` that matters because the body uses the agent id exactly as passed and requires no agent row. The call is meant to be that permissive about unknown ids, but a blank id is a different case: it is almost certainly a form field or a variable that was never filled in. The memory is stored, the caller gets a success, and the mistake shows up only when somebody wonders why the agent does not know the fact.

For `kyv_say_streaming` the comment above the rows already gives the intent: `streamId` is required so that the caller picks the id and can pass the same one to `kyv_cancel_stream`. A blank id satisfies the reader but defeats that purpose. Two streams started with an empty id would share it, and a cancel could not say which one it means. The body may have some handling of its own for this, which still has to be checked, but a refusal in front of it does no harm either way.

The `creator` of `agents_assign_task` is optional, and the body falls back to "operator" when it is absent. It already ignores a blank `agentId` or `teamId`, yet it takes a blank `creator` as given. Rejecting the call would be harsh for an optional field, since the caller most likely means that there is nothing to say. I therefore treat a blank `creator` as absent, which gives the task a creator that means something and matches how the two neighbouring optional ids behave.

With the call `{"agentId": "", "content": "Likes tea"}` to `agents_memory_add`, the present row reads two valid strings and the body stores a memory whose agent id is the empty string. With the new row the same call is rejected with "agentId must not be blank" and the body does not run. If `agentId` is "a1", the check passes and the call goes to the same bound handler as today.

With `{"title": "Write the summary", "creator": "  "}` to `agents_assign_task`, the present row hands the two spaces on and they become the task's creator. Under the new row a small function, `assign_task`, resets the optional first, so the body sees no creator and uses "operator". A `creator` such as "a7" is passed on untouched, and so are the title, the description and both ids.

The two refusals need a place to stand. Writing a typed wrapper for each body, as I do for `assign_task`, would mean repeating the whole signature of `kyv_say_streaming` only to look at one string. A `Handler` is simpler: it receives the `Invocation`, can read one argument with `read_arg`, and can then pass the untouched call to `bind<F>.run`. `run_with_id` does exactly that, so one template serves both commands whatever their bodies return. The bodies themselves stay as they are, and code that calls them directly sees no difference.

A check that goes by key has one trap. If the key were misspelt, `read_arg` would fail, the handler would fall through to the body, and the check would silently do nothing. `row_with_id` closes that gap: it builds the ordinary row through `row`, so the comparison of the row with the body's signature still applies, and then looks for the key among the row's arguments. If no required text has that key, the `throw` in the `consteval` function stops the compile, in the same way as the other mistakes in a row.

When the id is missing or is not a string, I do not want a second wording for an error that already has one. `run_with_id` therefore rejects only an id that was read and turned out blank. In every other case it calls the bound handler, which reads the arguments itself and reports the failure with its usual text. The id is read twice that way, which is negligible next to storing a memory or running a turn of the assistant.

The order of complaints shifts slightly when a call has two faults. A blank `streamId` is now reported before a missing `text`, because the check runs ahead of the handler that reads the arguments from left to right. Likewise a blank `agentId` is reported before blank content. Both calls are refused in any case, so I accept this rather than read all the arguments in advance just to keep the order.

Blank here means empty or made up only of ASCII white space, which `is_blank` decides with `find_first_not_of`. An id with spaces around real characters, such as " a1 ", is not blank and is passed on exactly as given. Trimming it would change which agent is addressed, and that is not the purpose here. I leave `kyv_cancel_stream` as it is, because a blank id there starts and stores nothing. The argument lists, the kinds and the probes of the three rows stay the same, so a description built from them should not change.

A test should go through the commands rather than the bodies, since the checks sit in the rows. It should pin the rejection text for an empty and for a white-space `agentId` and confirm that no memory is stored. It should do the same for `streamId` and confirm that a missing `streamId` still gives the reader's own error. For `agents_assign_task` it should compare a blank `creator` with an absent one and check that a real creator survives. The few cases of `is_blank` itself are fixed by a `static_assert` beside it.

@@ -1,7 +1,15 @@
 // The command table's rows for the assistant conversation, agents, tasks and
 // teams, in the order command_rows() lists them. Binding a row to its body:
-// app/command_table_rows.hpp.
+// app/command_table_rows.hpp. Rows whose body would take a blank identifier as
+// it stands deal with it here, before the body runs (row_with_id, assign_task).
 #include "app/command_table_rows.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/commands/memory.hpp"
 #include "agents/commands/say.hpp"
@@ -22,13 +30,63 @@
 using namespace kyv::command;
 using enum CommandKind;
 
+// The keys of the identifiers that row_with_id checks.
+constexpr std::string_view kAgentIdKey = "agentId";
+constexpr std::string_view kStreamIdKey = "streamId";
+
+// True for a text that is empty or holds only ASCII white space.
+constexpr bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+static_assert(is_blank("") && is_blank(" \t\n") && !is_blank(" a1 "));
+
+// Runs the body F unless the argument Key is blank. An id that is missing or no text is left to
+// the bound handler, which rejects it with the argument reader's own error.
+template <auto F, const std::string_view& Key>
+Result<Reply> run_with_id(const Invocation& call) {
+    const auto id = read_arg<std::string>(call.args, Key);
+    if (id && is_blank(*id)) return fail(std::string(Key) + " must not be blank");
+    return bind<F>.run(call);
+}
+
+// The row of the body F, checked by row() like any other, whose call is rejected when the argument
+// Key is blank. Key has to be a required text of the row: a misspelt one would never be found in a
+// call and so would check nothing.
+template <auto F, const std::string_view& Key>
+consteval CommandRow row_with_id(std::string_view name, CommandKind kind,
+                                 std::initializer_list<StateKind> state,
+                                 std::initializer_list<ArgSpec> args) {
+    CommandRow r = row(name, kind, state, args, bind<F>);
+    for (std::size_t i = 0; i < r.arg_count; ++i) {
+        if (r.args[i].key == Key && r.args[i].type == ArgType::Text) {
+            r.run = &run_with_id<F, Key>;
+            return r;
+        }
+    }
+    throw "the checked id is not a required text of the row";
+}
+
+// agents_assign_task with a blank creator taken as absent, as the body itself takes a blank
+// agentId or teamId; the task is then the operator's.
+Result<collab::Task> assign_task(const DbPath& db, std::string title,
+                                 std::optional<std::string> description,
+                                 std::optional<std::string> agent_id,
+                                 std::optional<std::string> team_id,
+                                 std::optional<std::string> creator) {
+    if (creator && is_blank(*creator)) creator.reset();
+    return collab::commands::agents_assign_task(db, std::move(title), std::move(description),
+                                                std::move(agent_id), std::move(team_id),
+                                                std::move(creator));
+}
+
 // Each row gives, in order, the name, the kind, the states handed to the body, the arguments under
-// the caller's keys, and the body as the template argument of bind. The first braces are empty
-// where no state is taken, as for intent_propose, which gets even nowMs from its caller. A helper
-// ending in _opt marks an argument that may be left out: agents_think is listed with "agentId:
-// text, model: text?". kyv_say_streaming requires streamId, so the caller picks the id and can
-// pass the same one to kyv_cancel_stream. The listing follows the row order; lookup does not
-// depend on it.
+// the caller's keys, and the body as the template argument of bind; a row_with_id names its body
+// and the id it checks up front instead. The first braces are empty where no state is taken, as
+// for intent_propose, which gets even nowMs from its caller. A helper ending in _opt marks an
+// argument that may be left out: agents_think is listed with "agentId: text, model: text?".
+// kyv_say_streaming requires a streamId that is not blank, so the caller picks the id and can pass
+// the same one to kyv_cancel_stream. The listing follows the row order; lookup does not depend on
+// it.
 constexpr CommandRow kRows[] = {
     // clang-format off
     row("agents_archive", Sync, {kDbPath}, {text("agentId"), boolean("archived")},
@@ -36,7 +94,7 @@
     row("agents_assign_task", Sync, {kDbPath},
         {text("title"), text_opt("description"), text_opt("agentId"), text_opt("teamId"),
          text_opt("creator")},
-        bind<collab::commands::agents_assign_task>),
+        bind<assign_task>),
     row("agents_conversation", Sync, {kDbPath}, {text("agentA"), text("agentB")},
         bind<collab::commands::agents_conversation>),
     row("agents_create", Sync, {kDbPath},
@@ -50,9 +108,9 @@
     row("agents_memories", Sync, {kDbPath},
         {text("agentId"), text_opt("text"), text_opt("class", agents::memory_class_words), u64_opt("limit")},
         bind<agents::commands::agents_memories>),
-    row("agents_memory_add", Sync, {kDbPath},
-        {text("agentId"), text("content"), text_opt("class", agents::memory_class_words), text_opt("importance", agents::importance_words)},
-        bind<agents::commands::agents_memory_add>),
+    row_with_id<agents::commands::agents_memory_add, kAgentIdKey>(
+        "agents_memory_add", Sync, {kDbPath},
+        {text("agentId"), text("content"), text_opt("class", agents::memory_class_words), text_opt("importance", agents::importance_words)}),
     row("agents_memory_forget", Sync, {kDbPath}, {text("memoryId")},
         bind<agents::commands::agents_memory_forget>),
     row("agents_memory_pin", Sync, {kDbPath},
@@ -99,9 +157,9 @@
         bind<agents::commands::kyv_remember_this>),
     row("kyv_say", Async, {kDbPath}, {text("text"), text_opt("model")},
         bind<agents::commands::kyv_say>),
-    row("kyv_say_streaming", Async, {kApp, kDbPath},
-        {text("text"), text_opt("model"), text("streamId")},
-        bind<agents::commands::kyv_say_streaming>),
+    row_with_id<agents::commands::kyv_say_streaming, kStreamIdKey>(
+        "kyv_say_streaming", Async, {kApp, kDbPath},
+        {text("text"), text_opt("model"), text("streamId")}),
     row("tasks_close", Sync, {kDbPath},
         {text("taskId"), record("outcome", "CloseOutcome"), text_opt("note")},
         bind<collab::commands::tasks_close>),
